When a graph lookup is given a string, object or class index that is out of range, the std::logic_error only says that the graph does not hold it. The message should also give the index and the number of entries held, so the fault can be traced.

StringAt, ObjectAt and ClassOf each compare an index with the size of their vector and throw std::logic_error when the index is too large. At that point both numbers are known, yet the message is a fixed text that drops them. A bad index is a programming fault, and the two numbers are the best clue to its cause. An index equal to the count suggests an off-by-one, a count of 0 suggests an empty or wrong graph, and a huge index suggests an uninitialised or foreign value.

Take a graph with three strings and a string value with index 7. StringAt now throws "Value names a string the graph does not hold", and it throws exactly the same text for index 3. With the change, the first case reads "Value names a string the graph does not hold (index 7, count 3)" and the second ends in "(index 3, count 3)". Index 2 still returns the third string.

All three messages share the words "the graph does not hold", so I build them in one file-local function, NotHeld, which takes the start of the sentence, the index and the count. It returns the exception rather than throwing it, so each lookup keeps its visible throw beside its bounds check. Calling at() on the vectors would be shorter, but it would lose the wording that says whether a string, an object or a class is missing. I also keep the type std::logic_error, so existing handlers go on working, and I keep the old sentence as the start of the new one. Code that compares the whole message would notice the longer text; I think that is unlikely, but it has to be checked.

The conditions do not change, so the same indices are accepted and rejected as before, and the message is only built on the failing path. The codecs and the JSON code call these lookups with valid values and get the same references. A test should pin down the boundary for each of the three lookups: an index equal to the count throws with both numbers in the text, and the last valid index returns its entry. An empty graph asked for index 0 is worth a case too, since it should report "(index 0, count 0)".

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace Scripts::Database::Nrbf {
+
+namespace {
+
+// The fault for a position past the end of its vector. Both numbers are given because they tell an
+// off-by-one (index equals count) from a value that belongs to another graph.
+std::logic_error NotHeld(const std::string& what, Index index, std::size_t count) {
+    return std::logic_error(what + " the graph does not hold (index " + std::to_string(index) + ", count " +
+                            std::to_string(count) + ")");
+}
+
+}  // namespace
 
 // Like the other factories, leaves unused fields at their defaults, so the memberwise == finds two
 // references to the same type equal.
@@ -115,18 +126,20 @@
 
 const std::string& Graph::StringAt(const Value& v) const {
     Index i = v.StringIndex();
-    if (i >= strings.size()) throw std::logic_error("Value names a string the graph does not hold");
+    if (i >= strings.size()) throw NotHeld("Value names a string", i, strings.size());
     return strings[i];
 }
 
 const Object& Graph::ObjectAt(const Value& v) const {
     Index i = v.ObjectIndex();
-    if (i >= objects.size()) throw std::logic_error("Value names an object the graph does not hold");
+    if (i >= objects.size()) throw NotHeld("Value names an object", i, objects.size());
     return objects[i];
 }
 
 const ClassInfo& Graph::ClassOf(const ClassObject& object) const {
-    if (object.classIndex >= classes.size()) throw std::logic_error("Object names a class the graph does not hold");
+    if (object.classIndex >= classes.size()) {
+        throw NotHeld("Object names a class", object.classIndex, classes.size());
+    }
     return classes[object.classIndex];
 }
 
